The signal tests for kav_choose check two situations less widely than they could. A signal during the walk is tried with SIGINT only, so a regression for SIGTERM, SIGHUP or SIGQUIT at that stage would go unnoticed. A kav_choose killed by SIGKILL is tried only with replies from a pipe, so the picker's death is not checked when the replies are typed at a terminal. Please cover those three signals and the terminal as well, each as a separately named case. The two widened tests may be renamed, but existing parameterised cases must keep their names.

Two tests here are fixed to a single situation although the behaviour they describe is wider. AnInterruptStopsTheWalkAtOnce sends SIGINT to the process id in `choose` and expects a status of 130. ThePickerDiesWithAKilledChooser constructs `AtThePrompt run(tmp.path())` without a PromptSetup, so it gets the defaults, and `at_terminal` is false by default. The replies therefore come from a pipe in that test.

The neighbouring suites already vary these things. EndingSignal combines eight signals with both reply sources, and CtrlZ runs once for each reply source. A signal at the picker's prompt is therefore well covered, while the walk, which is a different stage of the program, is covered for one signal. The walk probably has its own way of noticing a signal, since no picker exists yet, so the results at the prompt do not vouch for it.

The value 130 is just 128 plus 2, the number of SIGINT. With the present lines, a kav_choose that handled SIGINT during the walk but left SIGTERM at its default action would pass, because SIGTERM is never sent at that point. With the new lines the SIGTERM case sends signal 15 and expects 143. A process that dies of the signal instead does not exit by itself, so `status` should be -1 in `ChildRun` and the comparison fails. SIGHUP and SIGQUIT expect 129 and 131 in the same way, and the SIGINT case still expects 130.

I pick SIGINT, SIGTERM, SIGHUP and SIGQUIT for the walk. They are the usual requests to end a program: two keys at the terminal, a plain `kill`, and a terminal that goes away. I leave out SIGSEGV and SIGABRT, because a fault has an ending of its own, by the signal and not by a status, and here the test sees the result through strace. SIGUSR1 and SIGALRM are left to the prompt cases: each walk case starts strace with slowed listings, so I would rather spend that time on the signals that users meet.

For the walk I turn the test into a parameterised one, SignalInTheWalk, whose parameter is the signal number. The alternative is a loop over the signals inside one test, but then a failed assertion in one round would hide the later rounds, and the failing signal would have to be reported by hand. The file already uses TestWithParam for this purpose, and a named case such as TERM shows at once which signal went wrong. The body needs only three changes: read the parameter, send it, and expect `128 + signal`. The skip on a machine without strace stays first in effect, as only the reading of the parameter precedes it.

The killed chooser becomes KilledChooser, with a bool that goes into `PromptSetup{false, false, GetParam()}`. The two leading false values are the defaults for `own_group` and `as_nobody`, so the pipe case does the same as today. The terminal case matters because replies then pass through the relay in kav_choose instead of reaching the picker directly, so the process that is killed is also the one feeding the picker. The check that descriptor 3 closes within 5 seconds applies unchanged: while a picker lives on and holds that descriptor, the pipe does not reach its end.

Both new suites need case names. EndingSignal builds its names from `sigabbrev_np` and a conditional, and CtrlZ has nearly the same conditional. Rather than write these expressions again, I move them into two small helpers, `signal_name` and `replies_name`, and let all four suites use them. The existing names must come out the same. For SIGINT at a terminal, EndingSignal gives `INT_at_a_terminal` today, and `signal_name(...) + "_" + replies_name(...)` gives the same text. CtrlZ keeps `at_a_terminal` and `from_a_pipe`.

`sigabbrev_np` returns a null pointer for a number that is not a signal, and constructing a string from that would be wrong. The helper only receives the signals in the two `Values` lists, all of them valid, so I add no branch for a case that cannot arise.

The one visible side effect is on test names. The two tests leave the Choose suite and appear as `Replies/KilledChooser` and `Signals/SignalInTheWalk`. A test runner that discovers tests by itself will follow, but any filter that spells out the old names has to be checked. The comment above the walk test also has to change, because it speaks of Ctrl-C and 130 alone. What it says about strace slowing the listings, and about the counted reads showing that the walk did not go on, remains true for each signal.

These tests should pin down that the walk ends with the status of the signal that was sent, whichever of the four it is, and that the picker does not outlive a killed kav_choose with either reply source. I expect the program to satisfy both already, since the prompt cases accept these same signals from both sources. No check is dropped or loosened: the SIGINT and pipe cases keep the conditions they have today.

@@ -44,26 +44,39 @@
   EXPECT_TRUE(closed_within(run.child().fd3, 5)) << "the picker lives on";
 }
 
+// What a case is called after its signal: "INT" for SIGINT.
+std::string signal_name(int signal) { return sigabbrev_np(signal); }
+
+// What a case is called after the place its replies come from.
+std::string replies_name(bool at_terminal) { return at_terminal ? "at_a_terminal" : "from_a_pipe"; }
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,
                                                               SIGALRM, SIGSEGV, SIGABRT),
                                             ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "_at_a_terminal" : "_from_a_pipe");
+                           return signal_name(std::get<0>(info.param)) + "_" +
+                                  replies_name(std::get<1>(info.param));
                          });
 
 // SIGKILL leaves kav_choose no time for anything: the picker dies with it
-// all the same, and never reads what the user types next.
-TEST(Choose, ThePickerDiesWithAKilledChooser) {
+// all the same, and never reads what the user types next; whether the
+// replies come from a terminal, through the relay that dies too, or from a
+// pipe.
+class KilledChooser : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KilledChooser, TakesThePickerAlong) {
   TempDir tmp;
-  AtThePrompt run(tmp.path());
+  AtThePrompt run(tmp.path(), PromptSetup{false, false, GetParam()});
   ASSERT_EQ(run.shown(), mixedcase_page());
   ::kill(run.child().pid, SIGKILL);
   const ChildRun ended = run.end();
   EXPECT_EQ(ended.signal, SIGKILL);
   EXPECT_TRUE(closed_within(run.child().fd3, 5)) << "the picker lives on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, KilledChooser, ::testing::Bool(),
+                         [](const auto& info) { return replies_name(info.param); });
 
 // Ctrl-Z sends SIGTSTP to the whole foreground group, kav_choose and the
 // picker: neither may stop, or the shell waiting on kav_choose would freeze;
@@ -83,13 +96,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CtrlZ, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "at_a_terminal" : "from_a_pipe"; });
+                         [](const auto& info) { return replies_name(info.param); });
 
-// Ctrl-C while the walk goes on, before any picker: kav_choose ends at once
-// with 130. strace makes each directory's listing slow, so that the signal
-// comes in the middle of the walk; the walk's reads counted show that it
-// did not go on.
-TEST(Choose, AnInterruptStopsTheWalkAtOnce) {
+// A signal that asks kav_choose to end while its walk goes on: Ctrl-C or
+// Ctrl-\ at the terminal, a plain kill, or the terminal going away.
+class SignalInTheWalk : public ::testing::TestWithParam<int> {};
+
+// Such a signal comes before any picker: kav_choose ends at once with 128
+// plus its number. strace makes each directory's listing slow, so that the
+// signal comes in the middle of the walk; the walk's reads counted show
+// that it did not go on.
+TEST_P(SignalInTheWalk, StopsItAtOnce) {
+  const int signal = GetParam();
   if (strace_program() == nullptr) GTEST_SKIP() << "this machine lacks strace";
   TempDir tree;
   constexpr int kDirectories = 40;
@@ -121,9 +139,9 @@
     ::usleep(10000);
   }
   ASSERT_GT(choose, 0);
-  ASSERT_EQ(::kill(choose, SIGINT), 0);
+  ASSERT_EQ(::kill(choose, signal), 0);
   const ChildRun ended = wait_child(strace.pid, 30);
-  EXPECT_EQ(ended.status, 130);
+  EXPECT_EQ(ended.status, 128 + signal);
   EXPECT_EQ(read_until(strace.out, "never", 1), "");
   const std::string calls = read_file(traced / "calls");
   const long reads = count_of(calls, "getdents64(");
@@ -132,5 +150,9 @@
   for (const int fd : {strace.to_child, strace.out, strace.err, strace.fd3}) ::close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInTheWalk,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const auto& info) { return signal_name(info.param); });
+
 }  // namespace
 }  // namespace kavtest
